Decoding DXT5, BC4 and BC5 textures goes over the sixteen pixels of every block more than once. BC4 and BC5 first fill the block with opaque black and then merge each channel in with a read, a mask and a write per pixel, and DXT5 writes its colours only to mask out their alpha again. For large textures this is repeated work in the hottest loop of the decoder. Please have each pixel of a block worked out and written once in all four formats. Decoded bytes must stay exactly as they are today, and so must the way the decoder is called.

The cost sits in how a single-channel block reaches the pixels. `SingleChannelBlock` loops over sixteen entries of `px`, and for each one it loads the pixel, clears one byte with `keep`, shifts the looked-up value into place and stores the result. That contract, "keeping the other channels", means something else must have filled `px` beforehand. So every format that uses the function pays for at least two passes over the block.

Counted per format, BC4 makes two passes: one fill with `Pack(0, 0, 0, 255)` and one merge into channel 0. BC5 makes three, because the green half merges again on top of the red one. DXT5 makes two: `ColourBlock` writes all sixteen pixels with alpha 255, and then the alpha block masks that 255 out and puts its own value there. DXT1 already writes each pixel once, so its loop is the shape I want the others to have.

None of those intermediate writes carries information. The channels of a pixel occupy separate bytes, so if each lookup yields a packed pixel with only its own byte set, combining them is a plain bitwise OR. The shift also depends only on the channel and the palette value, and a single-channel palette has just eight values. Shifting the palette takes eight shifts per block, where shifting at each pixel takes sixteen.

I therefore replace `SingleChannelBlock` with a small struct, `ChannelLookup`, which is built from a block and a channel. It calls `SingleChannelPalette` as the present function does, stores the eight values already shifted by `ChannelShift(channel)`, and keeps the index bits from `LoadLittleEndian64(block) >> 16`. Its `At(p)` picks the entry for pixel `p` with the same `(bits >> (3 * p)) & 7` expression as before. The interpolation itself is not touched, and that is what keeps the values identical.

BC4 and BC5 then become one loop each. The opaque alpha comes from `kAlphaMask`, which the shared block helpers define as 0xFF shifted to channel 3. That is the same bit pattern as `Pack(0, 0, 0, 255)` in either byte order. BC4 writes `kAlphaMask | red.At(p)`, and BC5 additionally ORs in `green.At(p)`, where the green lookup is built from `in + 8` with channel 1.

As an example, take a BC5 pixel whose red index selects 200 and whose green index selects 16, on a little-endian machine. Today `px[p]` starts as 0xFF000000, becomes 0xFF0000C8 after the red merge and 0xFF0010C8 after the green one. With the lookups, the red entry is 0x000000C8 and the green entry is 0x00001000, and one expression ORs them with 0xFF000000 to give 0xFF0010C8. The result is the same, with one store instead of three.

DXT5 needs the colour indices and the alpha indices in the same loop, so `ColourBlock` has to know about the alpha block. I change its `bool four_colours` parameter to `const ChannelLookup* alpha`. The two facts always coincide here: DXT5 is the caller that forces four colours, and it is also the one with a separate alpha block. A pointer that is null for BC1 expresses both without allowing a meaningless combination such as forced four-colour mode with no alpha source. The palette condition becomes `alpha || c0 > c1`, so BC1 still falls into the three-colour mode when `c0 <= c1`, and DXT5 still never does.

One trap is that the colour palette is packed with alpha 255, and ORing another alpha onto 255 would always give 255. So when `alpha` is present I clear the alpha byte of the four palette entries before the pixel loop. For a white endpoint and an alpha value of 128, the present code stores 0xFFFFFFFF and then turns it into 0x80FFFFFF. The new code masks the palette entry once to 0x00FFFFFF and ORs in 0x80000000, which again gives 0x80FFFFFF. Four masks per block replace sixteen.

I considered passing the alpha into each `Pack` call so that the entries would start out with a zero alpha byte. That would touch every palette line, including the three-colour branch that DXT5 never reaches, only to save four AND operations. Masking the finished palette keeps the colour arithmetic as it stands. Another option is to leave `SingleChannelBlock` alone and only drop the fill for BC4, but BC5 and DXT5 would still go over the block repeatedly, so that solves the smallest part.

I keep two separate loops in `ColourBlock`, one with alpha and one without, so that the test of the pointer happens once per block and the DXT1 loop stays exactly as it is. The `ChannelLookup` for DXT5 lives on the stack of the lambda for the duration of the call, so the pointer cannot outlast it. Since `px` is now fully overwritten by a single loop in each format, nothing depends on what the previous block left in it.

Callers should notice no difference other than possibly speed. `DecodeS3tcFamily` keeps its signature, and `texture/decode.cc` goes on passing the format, the data pointer and the output image. I expect the gain to be largest for BC5, since it drops two of three passes, but how much it amounts to depends on the compiler's vectorisation and has to be measured before anyone quotes a number.

A test should pin bytes, not structure. The most useful case is a DXT5 block with `c0` = 0 and `c1` = 0xFFFF, where index 2 must give 84 in each colour channel, because `255 * 85 >> 8` is 84, together with an alpha other than 255. That catches both a lost four-colour mode and an alpha byte that was not cleared. A BC5 block with different red and green indices per pixel would catch swapped halves, and a BC4 block should show green and blue at 0 and alpha at 255. A DXT1 block with `c0 <= c1` and index 3 should still come out as transparent black.

@@ -29,21 +29,26 @@
   }
 }
 
-// Writes the 16 values of a single-channel block into channel `channel` of px,
-// keeping the other channels.
-void SingleChannelBlock(const uint8_t* block, int channel, uint32_t (&px)[16]) {
-  int v[8];
-  SingleChannelPalette(block, v);
-  const uint64_t bits = LoadLittleEndian64(block) >> 16;
-  const uint32_t shift = ChannelShift(channel), keep = ~(0xFFu << shift);
-  for (int p = 0; p < 16; ++p) {
-    px[p] = (px[p] & keep) | static_cast<uint32_t>(v[(bits >> (3 * p)) & 7]) << shift;
+// A single-channel block ready for lookup: its eight values as packed pixels in which
+// only `channel` is set, so that the channels of a pixel combine with |.
+struct ChannelLookup {
+  uint32_t values[8];
+  uint64_t bits;  // sixteen 3-bit indices
+
+  ChannelLookup(const uint8_t* block, int channel) : bits(LoadLittleEndian64(block) >> 16) {
+    int v[8];
+    SingleChannelPalette(block, v);
+    for (int i = 0; i < 8; ++i) values[i] = static_cast<uint32_t>(v[i]) << ChannelShift(channel);
   }
-}
 
-// A BC1 colour block. `four_colours` forces the four-colour mode (DXT5); otherwise
-// c0 <= c1 selects three colours and transparent black (BC1 with its 1-bit alpha).
-void ColourBlock(const uint8_t* block, bool four_colours, uint32_t (&px)[16]) {
+  // The packed value of pixel p (row-major).
+  uint32_t At(int p) const { return values[(bits >> (3 * p)) & 7]; }
+};
+
+// A BC1 colour block. With `alpha` (DXT5) the four-colour mode is forced and every
+// pixel takes its alpha from there; with null (BC1) c0 <= c1 selects three colours and
+// transparent black (the 1-bit alpha).
+void ColourBlock(const uint8_t* block, const ChannelLookup* alpha, uint32_t (&px)[16]) {
   const unsigned c0 = block[0] | unsigned{block[1]} << 8, c1 = block[2] | unsigned{block[3]} << 8;
   int e[2][3];
   for (int k = 0; k < 2; ++k) {
@@ -56,7 +61,7 @@
   uint32_t colours[4];
   colours[0] = Pack(e[0][0], e[0][1], e[0][2], 255);
   colours[1] = Pack(e[1][0], e[1][1], e[1][2], 255);
-  if (four_colours || c0 > c1) {
+  if (alpha || c0 > c1) {
     colours[2] = Pack(Lerp256(e[0][0], e[1][0], 85), Lerp256(e[0][1], e[1][1], 85),
                       Lerp256(e[0][2], e[1][2], 85), 255);
     colours[3] = Pack(Lerp256(e[0][0], e[1][0], 170), Lerp256(e[0][1], e[1][1], 170),
@@ -68,7 +73,12 @@
   }
   const uint32_t indices =
       block[4] | uint32_t{block[5]} << 8 | uint32_t{block[6]} << 16 | uint32_t{block[7]} << 24;
-  for (int p = 0; p < 16; ++p) px[p] = colours[(indices >> (2 * p)) & 3];
+  if (alpha) {
+    for (uint32_t& c : colours) c &= ~kAlphaMask;  // room for the block's own alpha
+    for (int p = 0; p < 16; ++p) px[p] = colours[(indices >> (2 * p)) & 3] | alpha->At(p);
+  } else {
+    for (int p = 0; p < 16; ++p) px[p] = colours[(indices >> (2 * p)) & 3];
+  }
 }
 
 }  // namespace
@@ -77,25 +87,24 @@
   switch (format) {
     case TextureFormat::kDXT1:
       ForEachBlock4x4(data, 8, out,
-                      [](const uint8_t* in, uint32_t(&px)[16]) { ColourBlock(in, false, px); });
+                      [](const uint8_t* in, uint32_t(&px)[16]) { ColourBlock(in, nullptr, px); });
       break;
     case TextureFormat::kDXT5:
       ForEachBlock4x4(data, 16, out, [](const uint8_t* in, uint32_t(&px)[16]) {
-        ColourBlock(in + 8, true, px);
-        SingleChannelBlock(in, 3, px);
+        const ChannelLookup alpha(in, 3);
+        ColourBlock(in + 8, &alpha, px);
       });
       break;
     case TextureFormat::kBC4:
       ForEachBlock4x4(data, 8, out, [](const uint8_t* in, uint32_t(&px)[16]) {
-        for (uint32_t& p : px) p = Pack(0, 0, 0, 255);
-        SingleChannelBlock(in, 0, px);
+        const ChannelLookup red(in, 0);
+        for (int p = 0; p < 16; ++p) px[p] = kAlphaMask | red.At(p);
       });
       break;
     default:  // BC5: red block, then green block
       ForEachBlock4x4(data, 16, out, [](const uint8_t* in, uint32_t(&px)[16]) {
-        for (uint32_t& p : px) p = Pack(0, 0, 0, 255);
-        SingleChannelBlock(in, 0, px);
-        SingleChannelBlock(in + 8, 1, px);
+        const ChannelLookup red(in, 0), green(in + 8, 1);
+        for (int p = 0; p < 16; ++p) px[p] = kAlphaMask | red.At(p) | green.At(p);
       });
       break;
   }
